The failure tests check a run's outcome by spelling out the same comparisons each time: one for the exit status and one for each message that must appear once, each attaching the full output. When several go wrong together, the same output is printed several times and the real mismatch is hard to find. The table of outputs that cannot be written also repeats every path, once in the arguments and once in the expected message, so the two can drift apart. State each outcome in one place and each path once, and keep everything checked today.

The tests here all end in the same way. A run finishes, the test compares `run.status` with a number, and then it compares `Lines(run.output, ...)` with 1 for each message the game has to print. Each of these comparisons streams `run.output` by hand, so that a failure can be understood. The pattern occurs in the table loop, in the trace that is cut short, in the missing display and in the refused data files, with one, two or three messages after the status.

The repetition has a cost when something breaks. Suppose the run with `--trace /dev/full` ends with status 0 and prints nothing about the trace. The present lines then report two separate failures, and each carries the complete output. In the data file test, a run that goes wrong in every respect reports the status, the picture and the two sounds separately, so the same text appears four times before the final count of prefixes adds it again.

The table has a second kind of duplication. Each row gives the path inside `args` and then again inside `message`. The row for the missing folder, for instance, builds `missing + "/s.png"` twice, once after `2:` and once in the expected sentence. If someone renames the file in only one of the two, the test fails for a reason that has nothing to do with the game. The two operating system reasons are also written out in full in every row.

I want one function that takes the run, the expected status and the messages, and that answers whether the run ended that way. `EndsSaying` does this and returns `::testing::AssertionResult`. The alternative is a `void` helper with `EXPECT_EQ` calls inside, but then Google Test reports the line in the helper rather than the line in the test, and each caller would need its own `SCOPED_TRACE` to be recognisable. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the test's own line.

The function must not stop at the first mismatch. The present checks are `EXPECT_EQ`, so a wrong status does not hide a missing message, and I want to keep that. I therefore collect the mismatches in a string, the status first and then each message, and return success only when that string is empty. Otherwise the failure shows the collected mismatches and then the output once. For the run above that ends with 0, the failure starts with `status 0, not 3`, followed by `printed 0 times, not once:` and the expected sentence.

The count has to remain exact. A helper that only looked for the message would be shorter, but it would accept a message that the game repeats, and the data file test depends on noticing that. `EndsSaying` still calls `Lines` and treats any number other than 1 as a mismatch. If the refusal of `Start1.bmp` were printed on two menu frames, the present line fails with 2 against 1, and the new check fails with `printed 2 times, not once:` and the name of the picture.

For the table I split a row into the option, a prefix, the path, the status, the opening words of the message and the reason. The loop joins the prefix and the path into the option's value, and it joins the opening words, the path and the reason into the message. The prefix exists because `--screenshot` takes `2:` in front of the path, while the message names the path alone. For the other two options the prefix is empty.

The screenshot row for the full device shows that nothing shifts. Today its arguments are `--screenshot` and `2:/dev/full`, and its message is `could not write the screenshot /dev/full: No space left on device`. In the new form the prefix `2:` and the path `/dev/full` give the same value, and the joined message comes out identical, with one space before the path and a colon and a space after it. `SCOPED_TRACE` also still shows the option and its value.

I considered deriving the opening words from the status, since the rows with 3 say `could not write` and the rows with 2 say `cannot write`. That would save one column, but it would put a rule into the test that the reader has to work out, and the table is most useful when each row states its expectation plainly. For the same reason the status stays a column of its own. The two reasons become named strings, because they are shared between rows and would make the rows too long.

The list of arguments no longer needs a local copy that is extended afterwards. The loop can pass the option, the value, `--frames` and `60` directly to `RunGame`, in the same order as today. The comment about the frame limit stays with that call, because it explains why the number is large enough for the screenshot on pass 2. `RunGame` already takes a vector of strings, so the braced list fits without any change elsewhere.

Two checks do not belong in the shared function. The count of `orbelune: ` in the data file test expects 3 and not 1, so it stays a plain comparison after the shared check. The assertion that the cut trace no longer exists concerns the file system rather than what the run printed, so it also stays as it is. In the data file test the two comments about the status and the picture have to move together above the single check, and the one that speaks of a count of 1 is better worded as the message appearing once.

The tests themselves are the proof here, so no new case is needed: the statuses, the messages and the number of runs are unchanged, and the suite should probably pass as it did before. It is still worth breaking one expectation on purpose, for example by changing a status and a message in the same row, to confirm that both mismatches appear in one failure and that the output follows once. Because the new function takes a vector in its own signature, I also include `<vector>` directly instead of relying on the harness header for it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/Harness.h"
 
@@ -21,6 +22,26 @@
     return n;
 }
 
+// Passes when the run ended with the status and printed each message exactly once. A failure lists
+// every mismatch first and then the output, once.
+::testing::AssertionResult EndsSaying(const GameRun& run, int status,
+                                      const std::vector<std::string>& messages) {
+    std::string wrong;
+    if (run.status != status) {
+        wrong += "status " + std::to_string(run.status) + ", not " + std::to_string(status) + "\n";
+    }
+    for (const std::string& message : messages) {
+        const int n = Lines(run.output, message);
+        if (n != 1) {
+            wrong += "printed " + std::to_string(n) + " times, not once: " + message + "\n";
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << run.output;
+}
+
 const std::string kStartAGame = "3 Return down\n4 Return up\n";
 
 // The status tells when the failure came. Opening /dev/full works and every write to it fails,
@@ -29,40 +50,32 @@
 TEST(Failure, OutputsThatCannotBeWrittenAreNamedAndEndWithStatusThree) {
     TempDir dir("orbelune-outputs");
     const std::string missing = (dir / "no-such-folder").string();
+    const std::string noSpace = "No space left on device";
+    const std::string noFolder = "No such file or directory";
+    // The expected message is `said`, the path and `reason`, so a row gives its path once.
     struct Case {
-        std::vector<std::string> args;
+        std::string option;
+        std::string prefix;  // what the option takes in front of the path
+        std::string path;
         int status;
-        std::string message;
+        std::string said;
+        std::string reason;
     };
     const Case cases[] = {
-        {{"--trace", "/dev/full"},
-         3,
-         "could not write the trace /dev/full: No space left on device"},
-        {{"--record", "/dev/full"},
-         3,
-         "could not write the recording /dev/full: No space left on device"},
-        {{"--screenshot", "2:/dev/full"},
-         3,
-         "could not write the screenshot /dev/full: No space left on device"},
-        {{"--screenshot", "2:" + missing + "/s.png"},
-         3,
-         "could not write the screenshot " + missing + "/s.png: No such file or directory"},
-        {{"--trace", missing + "/t.jsonl"},
-         2,
-         "cannot write the trace " + missing + "/t.jsonl: No such file or directory"},
-        {{"--record", missing + "/r.dmo"},
-         2,
-         "cannot write the recording " + missing + "/r.dmo: No such file or directory"},
+        {"--trace", "", "/dev/full", 3, "could not write the trace", noSpace},
+        {"--record", "", "/dev/full", 3, "could not write the recording", noSpace},
+        {"--screenshot", "2:", "/dev/full", 3, "could not write the screenshot", noSpace},
+        {"--screenshot", "2:", missing + "/s.png", 3, "could not write the screenshot", noFolder},
+        {"--trace", "", missing + "/t.jsonl", 2, "cannot write the trace", noFolder},
+        {"--record", "", missing + "/r.dmo", 2, "cannot write the recording", noFolder},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        std::vector<std::string> args = c.args;
+        const std::string value = c.prefix + c.path;
+        SCOPED_TRACE(c.option + " " + value);
         // The frame limit makes the run end by itself, and it leaves room for the screenshot asked
         // for on pass 2.
-        args.insert(args.end(), {"--frames", "60"});
-        const GameRun run = RunGame(dir, kStartAGame, args, false);
-        EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_EQ(Lines(run.output, c.message), 1) << run.output;
+        const GameRun run = RunGame(dir, kStartAGame, {c.option, value, "--frames", "60"}, false);
+        EXPECT_TRUE(EndsSaying(run, c.status, {c.said + " " + c.path + ": " + c.reason}));
     }
 }
 
@@ -75,10 +88,8 @@
                  "' --headless --fast --frames 200 --trace '" + trace.string() + "'");
     // The trace of 200 frames outgrows the limit, so a write fails midway and the game reports it
     // with the same status as a full device.
-    EXPECT_EQ(run.status, 3) << run.output;
-    EXPECT_EQ(Lines(run.output, "could not write the trace " + trace.string() + ": File too large"),
-              1)
-        << run.output;
+    EXPECT_TRUE(EndsSaying(
+        run, 3, {"could not write the trace " + trace.string() + ": File too large"}));
     // The part already written is removed, so nobody can mistake it for a complete trace.
     EXPECT_FALSE(std::filesystem::exists(trace));
 }
@@ -90,9 +101,7 @@
     const GameRun run =
         RunShell("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 60 '" +
                  std::string(ORBELUNE_BINARY) + "' --windowed --frames 5");
-    EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_EQ(Lines(run.output, "no display to show a window on"), 1) << run.output;
-    EXPECT_EQ(Lines(run.output, "run with --headless"), 1) << run.output;
+    EXPECT_TRUE(EndsSaying(run, 2, {"no display to show a window on", "run with --headless"}));
 }
 
 TEST(Failure, ADataFileTheGameCannotUseIsNamedOnce) {
@@ -111,15 +120,14 @@
     std::ofstream(pack / "Sound" / "Menu3.wav", std::ios::trunc) << "RIFF";
     std::filesystem::remove(pack / "Sound" / "Crash.wav");
     const GameRun run = RunGame(dir, "", {"--frames", "30", "--data", pack.string()}, false);
-    // Unusable pictures and sounds do not stop the game: it plays all 30 frames and ends normally.
-    EXPECT_EQ(run.status, 0) << run.output;
     const std::string image = (pack / "Image" / "Start1.bmp").string();
     const std::string sound = (pack / "Sound").string();
-    // The picture is tried again on each menu frame, so a count of 1 means that later refusals of
-    // the same file stay silent.
-    EXPECT_EQ(Lines(run.output, image + ": refused: "), 1) << run.output;
-    EXPECT_EQ(Lines(run.output, sound + "/Menu3.wav: not a RIFF WAVE file"), 1) << run.output;
-    EXPECT_EQ(Lines(run.output, sound + "/Crash.wav: missing"), 1) << run.output;
+    // Unusable pictures and sounds do not stop the game: it plays all 30 frames and ends normally.
+    // The picture is tried again on each menu frame, so finding its message once means that later
+    // refusals of the same file stay silent.
+    EXPECT_TRUE(EndsSaying(run, 0,
+                           {image + ": refused: ", sound + "/Menu3.wav: not a RIFF WAVE file",
+                            sound + "/Crash.wav: missing"}));
     // Counts the prefix of the game's messages: three broken files give three messages and no
     // others. The folder name orbelune-refused does not match, as it has no colon after the name.
     EXPECT_EQ(Lines(run.output, "orbelune: "), 3) << run.output;
